The photo bench can report figures that nobody asked for or that it never measured. SIDE and ROUNDS are read loosely: a ROUNDS of "ten" silently becomes the peak-only run, a SIDE of "2x0" becomes 2 pixels, and both look like ordinary runs. When the system offers no peak memory figure, the bench prints 0.0 MB and still ends with success. It should refuse a SIDE that is not a whole number from 1 or a ROUNDS that is not one from 0, naming the bad argument, and should report a missing peak as a failure. Proper runs keep their output.

The bench exists to produce figures that somebody compares with other figures, so its worst failure is a plausible number that does not answer the question. The present lines allow that in two ways: the numeric arguments go through `std::atoi`, and `PeakResidentMb` returns 0 when it finds no `VmHWM:` line. Both turn "I could not tell" into an ordinary value, and the rest of the program has no means of noticing.

`std::atoi` converts whatever digits stand at the front and ignores the rest, and it gives 0 when there are none. For ROUNDS that is especially misleading, because 0 has a documented meaning: print the peak of the program at rest. With arguments `saves Cats 240 ten`, `rounds` is 0 today, so the run is taken for the peak-only one. Under the new lines `WholeNumber("ten", 0)` yields nothing, the bench writes `ROUNDS must be a whole number from 0, not "ten"` to standard error, and it returns 2.

SIDE has the same weakness with a different result. For `2x0`, `std::atoi` stops at the `x` and `side` becomes 2, so the bench asks for faces of 2 pixels and times work that has little to do with a real card. With `x240` the side becomes 0, which probably ends in a complaint about a picture although the argument is at fault. Both are now refused before `ListCardSets` is called. A plain `240` still gives 240, and leaving ROUNDS out still gives 5.

I use `std::from_chars` for the parsing. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it reports a number too large for an `int` as an error, where `std::atoi` leaves the behaviour undefined. `std::stoi` would also work, but it throws on bad input and still needs a position check, while this program handles its errors with a message and a return code. `std::strtol` needs `errno` and a separate range check for `int`. The headers already rely on C++20 features such as defaulted comparison, so `std::from_chars` and `std::optional` fit the language version.

The lower bound is a parameter of the helper because the two arguments differ: 0 rounds is a valid request, but a face of 0 pixels is not. A negative ROUNDS is refused as well. Today `-3` goes through as -3, and since a count of rounds cannot be negative, the sensible reading is a typing mistake. I set no upper limit on SIDE beyond what an `int` holds, because the bench may well be used to try sizes larger than the game needs, and I have no grounds for picking a ceiling here.

The stricter reading has a small cost. `std::atoi` accepts leading spaces and a plus sign, and `std::from_chars` accepts neither, so `+5` is now an error. `360px` is refused too, although the old result happened to be the intended one. I accept that, since a single rule that is easy to state is worth more than a list of tolerated spellings, and the message quotes the text it rejected.

For the peak, `PeakResidentMb` becomes a `std::optional<double>`. An unreadable `/proc/self/status` and one without `VmHWM:` both end the `std::getline` loop without a match, so one empty result covers both cases. Keeping 0 as a marker and testing for it in `main` would be shorter, but it would leave a number in circulation that means "unknown", which is the cause of the problem. When the line is there, the conversion from kilobytes is the same as before: `VmHWM: 20480 kB` still gives 20.0 MB.

When the peak is missing, `main` writes the reason to standard error and returns 1. That check stays at the end, after the median, so timings that were really taken are still printed and only the missing figure is reported as missing. Exiting with 0 after a warning would hide the gap from a script that reads only the status. Code 2 stays with wrong arguments, as the usage check already has it, and the comment at the top now states what the three exit codes mean.

A test can run the program with a small set and pin the exit codes: 2 for a SIDE of `0`, `2x0` or an empty string, 2 for a ROUNDS of `ten` or `-3`, and 0 for ROUNDS `0` on a Linux system that provides `VmHWM:`. It should also check that the rejected text appears on standard error and that standard output stays empty in the refused cases. The missing peak is harder to provoke from outside, since the path is fixed, so I would check that branch by reading it.

@@ -4,24 +4,41 @@
 // Each round makes faces of the set's pictures (at most 24, a full board's worth) at SIDE pixels
 // and prints its time; then the median and the process's peak resident set (VmHWM). With
 // ROUNDS 0 it only prints the peak, the program's own at rest.
+// SIDE is a whole number from 1, ROUNDS one from 0 (5 when left out); anything else is refused
+// before the sets are looked at. Ends with 0 when all that was asked for was measured, 1 when the
+// set, a face or the peak could not be had, 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/card_set.h"
 
 namespace {
 
-double PeakResidentMb() {
+// The process's peak resident set so far; none when the system does not tell it.
+std::optional<double> PeakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// The whole number that all of `text` spells, when it is `least` or more; none for anything else,
+// such as letters, something behind the digits, or a number too large for an int.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -34,8 +51,18 @@
     std::string saveTo = argv[1];
     if (saveTo.back() != '/') saveTo += '/';
     const std::string name = argv[2];
-    const int side = std::atoi(argv[3]);
-    const int rounds = argc == 5 ? std::atoi(argv[4]) : 5;
+    const std::optional<int> sideAsked = WholeNumber(argv[3], 1);
+    if (!sideAsked) {
+        std::fprintf(stderr, "SIDE must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> roundsAsked = argc == 5 ? WholeNumber(argv[4], 0) : std::optional<int>(5);
+    if (!roundsAsked) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const int side = *sideAsked;
+    const int rounds = *roundsAsked;
 
     const std::vector<tk::CardSet> sets = tk::ListCardSets(saveTo);
     const auto set =
@@ -69,6 +96,11 @@
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         std::printf("median %.1f ms over %zu rounds\n", median, n);
     }
-    std::printf("peak resident set %.1f MB\n", PeakResidentMb());
+    const std::optional<double> peak = PeakResidentMb();
+    if (!peak) {
+        std::fprintf(stderr, "no peak resident set: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("peak resident set %.1f MB\n", *peak);
     return 0;
 }
